The memo rewrite tests leave gaps in what a pack relies on. The records they set up in the record order test carry a text in the first memo field only. A comment there announces a record that needs no change of bytes, yet no such record is checked. Please cover a record with texts in both fields whose block numbers stay right, including a text that exactly fills its block, and check that the file handed back by a finished rewrite can be read. Also cover a rewrite that is given up before it finishes: the folder and the old memo file must stay as they were.

The record order test builds its two records as `Image(first, 0)` and `Image(second, 0)`, so the second memo field is empty in both. The comment above them says that the second record's fields "need no change of bytes". That does not fit the setup: `second` is a real text, and its block number probably moves once an earlier text is left out. The test therefore announces a case that it does not contain.

The missing case matters because of what `CopyRecord` promises. It sets `*changed` when a field's bytes changed, and a pack can probably use that to decide whether a record image has to be written again. If the flag were set for every record, the texts would still be copied correctly and the table would still be right, so only a direct check would reveal it. I want one record that comes out byte for byte the same with `changed` still false, followed by one where `changed` becomes true.

For the unchanged record to say something about copying, it should hold texts and not just blanks. I put two texts at the start of the old file and keep both, which gives them the same block numbers in the new file. After them comes a dropped text and then a last kept one, so the final record has to move. That last record has an empty first field and its text in the second, which covers the second slot with a number that really changes.

The first text is 511 bytes long, written as `dbf::kMemoBlockSize - 1`. The new file stores a text with a single 0x1A, so this one takes 512 bytes and fills block 1 from offset 512 to 1023. The next free block is the size divided by 512 and rounded up, and 1024 / 512 is exactly 2, so "b" belongs at block 2. Rounding that skipped a block on an exact fit would put "b" at block 3, and both the image check and the `changed` check would notice. The old file reserves floor(511 / 512) + 1 blocks, which is 1, so "b" is at block 2 there too.

With these inputs the first image is `Image(1, 2)`: a blank delete flag, then 1 and 2 right-aligned in fields of width 10. It must come back as `Image(1, 2)` with `changed` false. The second image starts as `Image(0, 4)`, because "dropped" holds block 3, and must become `Image(0, 3)` with `changed` true. The new file ends after "c" and its end byte at 3 * 512 + 2 = 1538 bytes, so `next_free()` is 4. The present setup never passes a record with two texts, so nothing there pins down these two images, though it does check the same size and next free block.

I also want to use the `MemoFile` that `Finish` returns. The record order test ends by looking at raw bytes, for instance "c\x1A" from 3 * 512 on, and that is a good check of the layout. It does not show that the returned object can find its texts. Reading blocks 1, 2 and 3 through it does, and a small helper, `TextAt`, keeps each of those reads to one line and fails the test if the read itself fails.

The other gap is a rewrite that never reaches `Finish`. The new memo file is built beside the old one, and `MemoRebuild` promises to remove it unless the commit succeeded. If it stayed behind, the user would find a stray file in the folder. I take the strongest form of the case and call `Complete` before letting the rewrite go, since by then the new file is whole on disk and only the last step is missing. Giving it up right after `Start` would check less.

To compare, I read the folder with `FolderFiles` before the rewrite starts and again after `rewrite.reset()`. That compares names and bytes together, so it catches both a leftover file and a touched "t.dbt", and it does not tie the test to the name of the temporary file. The old memo has to be flushed before the first reading. Otherwise its appended texts may still be in the page cache, and a later write-back would look like a change made by the rewrite. Afterwards the old `MemoFile` must still return "kept" for its block, because no new file has replaced it.

I considered putting the unchanged record into the record order test, where the comment already announces it. That test checks exact offsets and the total size, so a further text would shift those numbers and blur what it pins down. I leave its records and checks alone, correct the comment to describe the second record as it is, and give the new cases tests of their own. Only the tests change, and the expectations rest on the documented block rules and the cleanup that `MemoRebuild` promises.

@@ -11,6 +11,7 @@
 namespace lumbrak {
 namespace {
 
+using testing::FolderFiles;
 using testing::ReadFile;
 using testing::RecordingErrorPath;
 using testing::TempDir;
@@ -21,6 +22,13 @@
   FormatMemoBlock(a, image.data() + 1, 10);
   FormatMemoBlock(b, image.data() + 11, 10);
   return image;
+}
+
+// The text a memo file holds from `block` on.
+std::string TextAt(MemoFile& memo, uint64_t block) {
+  std::string text;
+  EXPECT_TRUE(memo.ReadText(block, &text).ok());
+  return text;
 }
 
 TEST(MemoRewriteTest, KeptTextsAreCopiedCompactlyInRecordOrder) {
@@ -38,7 +46,7 @@
   auto rewrite = MemoRewrite::Start(*memo, {{1, 10}, {11, 10}}, errors);
   ASSERT_NE(rewrite, nullptr);
   // The kept records, in their new order: the big text and an empty memo,
-  // then a record whose fields need no change of bytes.
+  // then a record with a short text and an empty memo.
   std::string one = Image(first, 0);
   std::string two = Image(second, 0);
   bool changed = false;
@@ -58,6 +66,38 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\0\0\0", 4));  // next free
   EXPECT_EQ(bytes.substr(512, 601), big + "\x1A");
   EXPECT_EQ(bytes.substr(3 * 512), "c\x1A");
+}
+
+TEST(MemoRewriteTest, ARecordIsChangedOnlyWhenABlockNumberIs) {
+  TempDir dir;
+  RecordingErrorPath errors;
+  auto memo = MemoFile::Create(dir.File("t.dbt"), errors);
+  ASSERT_NE(memo, nullptr);
+  // With its end byte this text fills its block to the last byte.
+  const std::string full(dbf::kMemoBlockSize - 1, 'f');
+  uint64_t a = 0, b = 0, dropped = 0, c = 0;
+  ASSERT_TRUE(memo->Append(full, &a).ok());             // block 1
+  ASSERT_TRUE(memo->Append("b", &b).ok());              // block 2
+  ASSERT_TRUE(memo->Append("dropped", &dropped).ok());  // block 3
+  ASSERT_TRUE(memo->Append("c", &c).ok());              // block 4
+
+  auto rewrite = MemoRewrite::Start(*memo, {{1, 10}, {11, 10}}, errors);
+  ASSERT_NE(rewrite, nullptr);
+  std::string both = Image(a, b);
+  bool changed = false;
+  ASSERT_TRUE(rewrite->CopyRecord(both.data(), &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(both, Image(1, 2));
+  std::string moved = Image(0, c);
+  ASSERT_TRUE(rewrite->CopyRecord(moved.data(), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(moved, Image(0, 3));
+  auto packed = rewrite->Finish();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->next_free(), 4u);
+  EXPECT_EQ(TextAt(*packed, 1), full);
+  EXPECT_EQ(TextAt(*packed, 2), "b");
+  EXPECT_EQ(TextAt(*packed, 3), "c");
 }
 
 TEST(MemoRewriteTest, AFieldThatIsNoBlockNumberIsCorruptionAndBecomesEmpty) {
@@ -83,5 +123,27 @@
   }
 }
 
+TEST(MemoRewriteTest, AnUnfinishedRewriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  RecordingErrorPath errors;
+  auto memo = MemoFile::Create(dir.File("t.dbt"), errors);
+  ASSERT_NE(memo, nullptr);
+  uint64_t dropped = 0, kept = 0;
+  ASSERT_TRUE(memo->Append("dropped", &dropped).ok());
+  ASSERT_TRUE(memo->Append("kept", &kept).ok());
+  ASSERT_TRUE(memo->Flush().ok());
+  const auto before = FolderFiles(dir.path());
+
+  auto rewrite = MemoRewrite::Start(*memo, {{1, 10}, {11, 10}}, errors);
+  ASSERT_NE(rewrite, nullptr);
+  std::string image = Image(kept, 0);
+  bool changed = false;
+  ASSERT_TRUE(rewrite->CopyRecord(image.data(), &changed));
+  ASSERT_TRUE(rewrite->Complete());
+  rewrite.reset();  // given up with the new file complete on disk
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+  EXPECT_EQ(TextAt(*memo, kept), "kept");
+}
+
 }  // namespace
 }  // namespace lumbrak
